The paging benchmark times one way of leafing: Page Down, with the reader pausing 150 ms on each page. That is the case where the viewer has had time to render the next page ahead, so the figure says nothing about a reader who turns pages without stopping or who leafs backwards. Please measure those two cases as well, on the same scan and view size. A run in which a key press turns no page should be reported as an error instead of a very good time. The existing Page Down measurement should keep its name, pause and page order.

The present benchmark loads page 1, waits 150 ms, and then times one Page Down per iteration. After each press it stops the clock, goes back with Home if the last page is showing, and waits another 150 ms before the clock starts again. Because the pause is fixed inside `Read`, and the keys are fixed inside `PageDown`, only one reading habit can be measured.

That habit is the most favourable one for the viewer. `TiffViewerWidget` renders the page after the one shown on another thread, ready for the next Page Down, and 150 ms is probably enough for that work to finish on an ordinary machine. The timed press then mostly collects a finished picture. `RenderAlone` gives the other end of the scale, but nothing shows where a real key press lands when the picture is not ready.

Two cases fill that gap. In the first, Page Down is pressed again with no pause, so the page rendered ahead has only just been started, and the viewer probably has to wait for it. In the second, the reader pauses as before but presses Page Up. Rendering ahead serves only the following page, so a step backwards probably pays for a full render plus the cost of the widget around it. I keep the 150 ms pause for Page Up so that its figure differs from `PageDown` only in direction, and background work left over from the previous turn is unlikely to disturb it.

I could copy the body of `PageDown` twice and alter the keys, but then the timing arrangement would exist in three places and could drift apart. Google Benchmark arguments are another possibility, with the pause passed through `state.range`. That would add the argument to the reported name of the existing benchmark, and a key or a start page reads badly as a bare integer. So I move the body into one function, `Leaf`, which takes a small struct called `Leafing` holding the two keys, the first and last page and the pause. Three short functions call it, and `PageDown` keeps its name and its registration.

For `PageDown` the sequence must stay as it is. Today it loads page 1, a press shows page 2, and the next press shows page 3. Page 3 equals `PageCount()`, so Home brings page 1 back before the pause. With the new code, `first` is 1, `last` is `kPages`, which is 3, and `restart` is `Qt::Key_Home`, so the pages come in the same order. The 20 iterations still contain 21 pauses of 150 ms, counting the one after loading, which makes 3150 ms of untimed waiting.

For `PageUp` the same loop runs in mirror image. It loads page 3, the timed presses show page 2 and then page 1, and End brings page 3 back while the clock is stopped. The old comparison with `viewer.PageCount()` cannot serve here, because the turning point is page 1. That is why the struct names the last page explicitly. It also means that the page count used by the scan writer and the one used by the benchmarks have to agree, so the literal 3 in `WriteScan` becomes `kPages`. The comment above `WriteScan` says two pages although the loop writes three, and I correct it at the same time.

With no pause, the untimed part of an iteration holds only the page check and, on the last page, the Home press. After Home the viewer shows page 1 and can only just have started on page 2, which is much the same position as after an ordinary turn from page 1 to page 2. Both kinds of iteration in `PageDownHurried` therefore describe a reader who does not stop, and I see no need for a longer scan.

More keys also bring a new way to get a false figure. The only check today is that the picture is not null at the end, and a press that does nothing passes it. Suppose End had no effect in the Page Up run. The first two presses would go from page 3 to page 1, and the other 18 would time an ignored key, which would make the average look excellent. `Leaf` therefore remembers the page shown before each press and records whether the press changed it.

I evaluate that check after `PauseTiming`, so it adds nothing to the measured time. The outcome is reported after the loop, next to the existing null check, and not by breaking out in the middle. This order also preserves the present message: if the scan cannot be loaded at all, the run still ends with "no page shown", and only a run that does have a picture can report "a key press turned no page".

The remaining details are small. `LoadPage` takes a `std::int16_t`, so `kPages` and the two page fields have that type, and `<cstdint>` is included for it. `Read` now receives the pause as a parameter, and a pause of zero simply returns. The new benchmarks use 20 iterations like `PageDown`, because letting the library choose the count could multiply the untimed pauses in `PageUp`.

There is no separate test to write for a benchmark, but the program should be run once with all four entries. `PageDown` should still appear under its present name, and none of the entries should report an error. I would not pin any relation between the times, since they depend on the machine and on how many cores are free for the background thread.

@@ -1,6 +1,7 @@
-// The next page shown after Page Down (the reader pausing on each page) on A4 pages scanned at 300
-// dpi (2480 x 3508, G4), fitted into the viewer's place in the start-up skin, beside rendering such
-// a page alone.
+// Leafing through A4 pages scanned at 300 dpi (2480 x 3508, G4), fitted into the viewer's place in
+// the start-up skin: the next page shown after Page Down, with the reader pausing on each page and
+// with no pause at all, and the previous page shown after Page Up, beside rendering such a page
+// alone.
 #include "bench/viewer/A4Scan.h"
 #include "viewer/TiffDocument.h"
 #include "viewer/TiffViewerWidget.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,14 +22,17 @@
 using a4scan::kHeight;
 using a4scan::kWidth;
 const QSize kViewer(639, 697);
+constexpr std::int16_t kPages = 3;
+// How long a reader looks at a page before turning it.
+constexpr std::chrono::milliseconds kReading(150);
 
-// Two pages of text-like black and white lines, G4 compressed.
+// kPages pages of text-like black and white lines, G4 compressed.
 std::string WriteScan() {
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/tipin-paging-bench.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     std::vector<unsigned char> row(kWidth / 8);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         a4scan::SetTags(tif);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         for (int y = 0; y < kHeight; ++y) {
@@ -64,28 +69,58 @@
     QApplication::sendEvent(&viewer, &key);
 }
 
-// A reader looks at a page before turning it: the pause is not timed.
-void Read() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+// The reader looking at a page before turning it: the pause is not timed.
+void Read(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
 }
 
-void PageDown(benchmark::State& state) {
+// One way of leafing through the scan: `turn` is pressed from page `first` until page `last`
+// shows, then `restart` shows `first` again. The reader pauses for `pause` on each page.
+struct Leafing {
+    Qt::Key turn;
+    Qt::Key restart;
+    std::int16_t first;
+    std::int16_t last;
+    std::chrono::milliseconds pause;
+};
+
+void Leaf(benchmark::State& state, const Leafing& way) {
     TiffViewerWidget viewer;
     viewer.resize(kViewer);
-    viewer.LoadPage(QString::fromStdString(Scan()), 1);
-    Read();
+    viewer.LoadPage(QString::fromStdString(Scan()), way.first);
+    Read(way.pause);
+    int shown = viewer.CurrentPage();
+    bool turned = true;
     for (auto _ : state) {
-        Press(viewer, Qt::Key_PageDown);
+        Press(viewer, way.turn);
         state.PauseTiming();
-        if (viewer.CurrentPage() == viewer.PageCount()) {
-            Press(viewer, Qt::Key_Home);
+        turned = turned && viewer.CurrentPage() != shown;
+        if (viewer.CurrentPage() == way.last) {
+            Press(viewer, way.restart);
         }
-        Read();
+        shown = viewer.CurrentPage();
+        Read(way.pause);
         state.ResumeTiming();
     }
     if (viewer.PageImage().isNull()) {
         state.SkipWithError("no page shown");
+    } else if (!turned) {
+        state.SkipWithError("a key press turned no page");
     }
+}
+
+void PageDown(benchmark::State& state) {
+    Leaf(state, {Qt::Key_PageDown, Qt::Key_Home, 1, kPages, kReading});
+}
+
+// No pause: the next page has hardly begun to be rendered ahead when it is asked for.
+void PageDownHurried(benchmark::State& state) {
+    Leaf(state, {Qt::Key_PageDown, Qt::Key_Home, 1, kPages, std::chrono::milliseconds(0)});
+}
+
+// Backwards: only the page after the one shown is rendered ahead, never the one before.
+void PageUp(benchmark::State& state) {
+    Leaf(state, {Qt::Key_PageUp, Qt::Key_End, kPages, 1, kReading});
 }
 
 void RenderAlone(benchmark::State& state) {
@@ -98,4 +133,6 @@
 } // namespace
 
 BENCHMARK(PageDown)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PageDownHurried)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PageUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RenderAlone)->Unit(benchmark::kMillisecond);
